The slot tests can lay only one piece: it always sits in object-table entry 5 and always carries the palette byte 0xF6. A routine that ignored the entry it was given, or always drew with palette 6, would therefore pass. Let a test choose the table entry and the palette byte of a piece, with today's values as defaults so that existing tests stay as they are. Add cases showing that the cube drawing takes palette and graphics from the given entry, and that two slots stepped in turn each draw their own piece and record its kind.

`lay_piece` is the bench's way to put a piece into guest memory. It writes the address `kPiece` into the word at `kObjectTable + 4 * 5`, then fills the record at `kPiece`: the kind at +2, the two sizes at +6 and +7, a palette byte at +8, nine mask halfwords from +10 and nine face bytes from +1848. The caller can choose the mask, the faces, the sizes and the kind. The entry number and the palette byte are literals.

Two kinds of mistake in the routines under test are hidden by that. A cube routine that read table entry 5 whatever index it received would still find the right record, and one that wrote palette 6 as a constant would still produce the tile word 0x00600000. The inputs never vary, so the checks cannot tell a value that was read from one that was assumed. It also means that two different pieces cannot exist in one bench, because a second call to `lay_piece` overwrites the first record.

I want both values to be parameters of `lay_piece`, placed after `kind` and defaulting to 0xF6 and 5. Trailing defaults match how the sizes and the kind are already handled, and every existing call compiles and writes the same bytes as before. The cost is that a call which sets the entry has to spell out the sizes and the kind too. That is acceptable for the two calls that need it, and a separate options struct would be more machinery than two values deserve.

Another entry needs its own record, so the record address has to follow from the entry number. The last byte `lay_piece` writes is at offset 1848 + 8 = 1856, so a record takes 1857 bytes and a spacing of 0x800, which is 2048, keeps neighbours apart. I measure the spacing from entry 5, so that entry 5 stays exactly at `kPiece`. Other tests probably compute expected graphics addresses from `kPiece` directly, and those stay right. A small helper beside `slot_piece` gives the address, and the new tests use the same helper for their expectations.

For the cube routine, `func_800A3894`, I lay three pieces before the first call: entry 5 with palette byte 0x00, entry 6 with 0x09 and entry 20 with 0x1F. All of them are in memory at once, so drawing from the wrong entry yields a wrong palette and a wrong graphics address, and does not merely hit an empty table word. Each has one occupied cell with mask value 2, whose graphics record lies at 24 + 96 * 2 = 216 bytes into the piece.

The palette bytes are picked around the rule stated in the comment in `lay_piece`, that just the low four bits reach the tile command. 0x00 must give a tile word of 0, 0x09 must give 0x00900000, and 0x1F must give 0x00F00000, since the set bit above the low four is cut off. Under the present lines every one of these pieces would carry 0xF6 and give 0x00600000. Entry 20 additionally puts the record 15 * 0x800 bytes past `kPiece`, so an index that is scaled wrongly will not land on it by chance.

The slot step, `func_800A3E6C`, needs its own case, because there the entry comes from the slot's piece halfword and not from an argument. I give slot 0 the default piece in entry 5 and slot 1 a piece in entry 6 with kind 25, palette byte 0x03 and mask value 4. The first step must emit the tile word 0x00600000 and pass graphics at `kPiece` + 24 + 96. The second must emit 0x00300000 and pass graphics at `kPiece` + 0x800 + 24 + 384.

The kind byte belongs in the same case. Both bytes are read after both steps, so slot 0 must still hold 12 while slot 1 holds 25. If the step wrote its kind to a fixed byte, or over its neighbour's, one of those two checks would fail. Both slots get an alpha of 255, so the fade-in, which acts only on an alpha below its target, has nothing to raise.

I do not pin the position of the tile command within the step's output. The step writes a sync and a render mode before the cubes, and this case is about which piece is drawn, not about that order. Searching the step's commands for the exact pair says what matters, and `std::find` needs the `<algorithm>` header. The cube routine called alone does have a settled order, so there I check index 1 directly.

Each call is checked on its own commands by saving the display-list head first and reading from there. Otherwise a tile word left by an earlier call could satisfy a later check. The comments in `lay_piece` that speak of entry 5 and palette 6 as fixed facts also have to change, since both become defaults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -65,6 +66,9 @@
 uint32_t slot_angles(int n) { return kRec + 0x2278 + 12 * n; }
 // Index into the object table as a signed halfword; 0xFFFF, that is -1, marks the slot empty.
 uint32_t slot_piece(int n) { return kRec + 0x2374 + 2 * n; }
+// Where the bench lays the record of an object-table entry: entry 5 at kPiece and the others 0x800
+// apart, which leaves room for the 1857 bytes that lay_piece spans.
+uint32_t piece_record(int entry) { return kPiece + 0x800 * (entry - 5); }
 
 using Command = std::array<uint32_t, 2>;
 
@@ -87,22 +91,25 @@
         m.write_u32(kSlotModel, kModel);
         m.write_u32(kBillboard, 0x80530000);
     }
-    // Object-table entry 5: a d x w piece of palette 6 whose occupied cells show the given faces.
-    void lay_piece(std::array<int16_t, 9> mask, uint8_t faces, uint8_t d = 3, uint8_t w = 3, int16_t kind = 12) {
-        // The table holds 4-byte addresses, so entry 5 lies 20 bytes in. The tests put the same 5
-        // in a slot's piece halfword to reach this record.
-        m.write_u32(kObjectTable + 4 * 5, kPiece);
-        m.write_u16(kPiece + 2, static_cast<uint16_t>(kind));
-        m.write_u8(kPiece + 6, d);
-        m.write_u8(kPiece + 7, w);
+    // An object-table entry, 5 by default: a d x w piece, by default of palette 6, whose occupied
+    // cells show the given faces.
+    void lay_piece(std::array<int16_t, 9> mask, uint8_t faces, uint8_t d = 3, uint8_t w = 3, int16_t kind = 12,
+                   uint8_t palette = 0xF6, int entry = 5) {
+        const uint32_t piece = piece_record(entry);
+        // The table holds 4-byte addresses, so entry 5 lies 20 bytes in. The tests put the same
+        // entry number in a slot's piece halfword to reach this record.
+        m.write_u32(kObjectTable + 4 * entry, piece);
+        m.write_u16(piece + 2, static_cast<uint16_t>(kind));
+        m.write_u8(piece + 6, d);
+        m.write_u8(piece + 7, w);
         // Just the low four bits reach the tile command as the palette: 0xF6 gives 6, seen as
         // 0x00600000. The set upper bits would show up there if they were not masked off.
-        m.write_u8(kPiece + 8, 0xF6);
+        m.write_u8(piece + 8, palette);
         for (int i = 0; i < 9; ++i) {
             // A mask value is 0 for an empty cell and otherwise the number of the cell's graphics
             // record, which lies at 24 + 96 * value in the piece; value 1 is at +120.
-            m.write_u16(kPiece + 10 + 2 * i, static_cast<uint16_t>(mask[i]));
-            m.write_u8(kPiece + 1848 + i, faces);
+            m.write_u16(piece + 10 + 2 * i, static_cast<uint16_t>(mask[i]));
+            m.write_u8(piece + 1848 + i, faces);
         }
     }
     // Reads the two-word commands from the given address up to the current list head. Passing a
@@ -379,6 +386,29 @@
     EXPECT_EQ(b.commands()[5], (Command{0x01040040, kBlock + 1280 + 0x580 + 64 * 9}));
 }
 
+// All three pieces are in the table before the first call, so drawing from a wrong entry shows up
+// as a wrong palette and a wrong graphics record.
+TEST(SlotCubes, PaletteAndGraphicsComeFromTheGivenEntry) {
+    struct Case {
+        int entry;
+        uint8_t palette;
+        uint32_t tile;
+    };
+    const Case cases[] = {{5, 0x00, 0}, {6, 0x09, 0x00900000}, {20, 0x1F, 0x00F00000}};
+    SlotBench b;
+    for (const Case& c : cases) b.lay_piece({2, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10, 3, 3, 12, c.palette, c.entry);
+    std::unique_ptr<std::vector<CubeCall>> calls(record_faces(b));
+    for (const Case& c : cases) {
+        const uint32_t from = b.m.read_u32(kDisplayListHead);
+        b.m.set_args({3, static_cast<uint32_t>(c.entry)});
+        b.m.call(func_800A3894);
+        EXPECT_EQ(b.commands(from)[1], (Command{0xF5402000, c.tile})) << c.entry;
+        ASSERT_FALSE(calls->empty()) << c.entry;
+        EXPECT_EQ(calls->back().graphics, piece_record(c.entry) + 24 + 96 * 2) << c.entry;
+    }
+    EXPECT_EQ(calls->size(), 3u);
+}
+
 struct StepCase {
     const char* label;
     int slot;
@@ -498,6 +528,29 @@
     b.m.set_args({9});
     b.m.call(func_800A3E6C);
     EXPECT_EQ(b.m.read_u32(kDisplayListHead), third);
+}
+
+// The kind bytes are read after both steps, so the second step must leave the first slot's alone.
+TEST(SlotStep, TwoSlotsDrawTheirOwnPieces) {
+    SlotBench b;
+    b.lay_piece({1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10);
+    b.lay_piece({4, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10, 3, 3, 25, 0x03, 6);
+    std::unique_ptr<std::vector<CubeCall>> calls(record_faces(b));
+    const uint32_t tiles[2] = {0x00600000, 0x00300000};
+    for (int n = 0; n < 2; ++n) {
+        b.m.write_u16(slot_piece(n), static_cast<uint16_t>(5 + n));
+        b.m.write_f32(slot(n) + 12, 255.0f);
+        const uint32_t from = b.m.read_u32(kDisplayListHead);
+        b.m.set_args({static_cast<uint32_t>(n)});
+        b.m.call(func_800A3E6C);
+        const std::vector<Command> list = b.commands(from);
+        EXPECT_TRUE(std::find(list.begin(), list.end(), Command{0xF5402000, tiles[n]}) != list.end()) << n;
+    }
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].graphics, piece_record(5) + 24 + 96);
+    EXPECT_EQ((*calls)[1].graphics, piece_record(6) + 24 + 96 * 4);
+    EXPECT_EQ(b.m.read_u8(kSlotKinds), 12);
+    EXPECT_EQ(b.m.read_u8(kSlotKinds + 1), 25);
 }
 
 TEST(SlotStep, ModelKindAndMenuOptionSkipTheCubes) {
